The link tests check how number texts are read at a few isolated points, although every port and alter id depends on it. `LeadingInt` has a documented contract, atoi-like reading with clamping to 32 bits, but no test calls it directly. A change to its sign handling, its stopping rule or its lower bound could go unnoticed and send a client to the wrong port. We want that contract checked on the function itself. We also want the same ordinary number texts checked as trojan ports and as the vmess "port" and "aid" values, and texts that read as zero checked as trojan ports and as "aid".

`LeadingInt` is declared in ShareLink.h with a precise contract: optional white space, an optional sign, then digits, with 0 when no digit comes first and clamping at the 32-bit range. These tests reach it only through whole links. The neighbouring trojan entries cover a leading blank with " 80", a minus sign with "-5" and one oversized port, "99999999999". That is useful, but it exercises the contract only where somebody happened to write a link for it.

The weak spot is that a number reader has many small ways to go wrong, and most of them leave those three port texts intact. A version that switches to base 0 would read "0010" as 8 and "0x10" as 16, yet " 80", "-5" and "99999999999" would still give the expected ports. The same holds for a version that accepts two signs, or that mishandles the lower end of the range. None of these mistakes would be caught by the entries around the clamping case.

The consequence matters because the number ends up in the tunnel document. A wrong port does not look like a parse error: the link is accepted, the document is well formed, and the client then connects to the wrong place or to nothing. A test that names the text and the expected value is the cheapest point to notice such a change, since its failure points at the number rather than at a whole configuration.

I want one set of texts, used at each level. `kNumberTexts` pairs a text with its non-zero, in-range value, and `kZeroTexts` lists texts that must read as 0. `LeadingInt` gets both directly, the trojan parser gets them as ports, and the vmess builder gets them as JSON strings. With a shared table, an additional text is written once and checked in all three places.

The alternative that the file itself suggests is to keep adding rows to `kGoodTrojanLinks`. Each row there carries nine fields, of which seven would be the same for every number text, so the one interesting value would be hard to spot. It would also leave the function itself untested, and a failure would not say whether the link was split wrongly or the number was read wrongly. A small helper, `TrojanLinkWithPort`, places the text into an otherwise fixed link instead.

The split into two tables follows from the trojan rules. `ParseTrojanLink` requires a non-zero leading number, so for a trojan port the zero texts are refusals and the other texts are values. A single table would need a branch on the value inside the loop. Two tables let each loop state one expectation plainly, and negative values stay in the accepted table because "-5" is already accepted as a port.

The zero texts cover the different reasons for a 0. The empty text, a lone blank, "+" and "-" have no digits at all. "+-5" and "- 5" have something other than a digit after the first sign. "x1" and ".5" start with a character that is neither blank, sign nor digit. "0x10", "-0" and "000" do contain a number, but its decimal value is zero. Every one of them must return 0 from `LeadingInt`.

Among the non-zero texts, "8443.9", "1e3" and "1 2" pin down that reading stops at the first non-digit, so they give 8443, 1 and 1. "0010" gives 10. The two ends of the range, "2147483647" and "-2147483648", are in this table because they are ordinary values that must come through exactly. An off-by-one in the clamping comparison should not be able to hide behind a result that looks clamped.

Texts outside the range go into the `LeadingInt` test as a local table. "2147483648" and "-2147483649" sit one step past each end and must give `INT_MAX` and `INT_MIN`. "4294967297x" would become 1 if the value were reduced modulo 2^32, so it separates clamping from wrapping, and the trailing letter shows that the stopping rule still applies. A 23-digit text on each side also exceeds 64 bits, which matters because `long` is 32 bits wide on Windows and usually 64 bits in a native build.

I extend the trojan table for clamping as well, since a wrapped port has a visible effect there. Today the table has one such link, with port text "99999999999" and expected port 2147483647. A port text of "4294967296" is more telling: wrapped to 32 bits it is 0, and the parser would refuse the link, whereas clamped it is `INT_MAX` and the link is accepted. A link with "-99999999999" adds the negative side and expects `INT_MIN`. I write the limits as `INT_MAX` and `INT_MIN`, which needs `<climits>` and avoids the literal -2147483648, whose type is wider than `int`.

For vmess the link is built from a `Json::Value` through `Json::FastWriter` and then passed to `VmessLink`, so a tab in the text is escaped properly and I do not have to splice strings into JSON by hand. The expected values are read from the first `vnext` entry of the first outbound, where "port" and the first user's "alterId" hold the two numbers. Each non-zero text is used for both "port" and "aid" in the same link, and both numbers must match.

The zero texts are used only for "aid" there, next to a fixed port of "443". An alter id of 0 is an ordinary value, while the header says nothing explicit about a vmess port of zero, so I do not want this test to turn that into a promise. I leave the out-of-range texts out of the vmess test for a similar reason: the builder probably goes through `LeadingInt`, but its header does not state the clamping for these two fields.

`BuildTrojanConfig` promises to leave the root unchanged when it refuses a link. The test for refused links already checks its list of trojan links for a false result and a null root. I run the zero texts through the same two checks, so that every way of writing a port that reads as zero also leaves the tree untouched. This covers the step after the parser, where a builder that filled the document too early would show up.

Existing expectations stay as strict as they are. The oversized port keeps its value, since `INT_MAX` is 2147483647 on both targets, and only the comment above that entry has to change because it now covers both directions. All loops use `SCOPED_TRACE` with the text or the link, as the surrounding tests do, so a failure names the input. The program itself needs no change, because each expected value follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,34 @@
 // Outputs of optional parameters start as this text and must stay so when
 // the parameter is absent.
 const char kAsPassed[] = "(as passed)";
+
+// Number texts for LeadingInt, the trojan port and the vmess "port" / "aid".
+// The values here are non-zero and within the 32-bit range.
+struct NumberText {
+    const char* text;
+    int value;
+};
+
+const NumberText kNumberTexts[] = {
+    {"443", 443},
+    {"+443", 443},
+    {"-1", -1},
+    {"\t 80", 80},
+    // Always decimal: leading zeros do not mean octal.
+    {"0010", 10},
+    // Reading stops at the first character that is not a digit.
+    {"8443.9", 8443},
+    {"1e3", 1},
+    {"1 2", 1},
+    // Both ends of the range come through exactly.
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+};
+
+// Texts that read as 0: no digit after the blanks and one sign, or a zero.
+const char* const kZeroTexts[] = {
+    "", " ", "+", "-", "+-5", "- 5", "x1", ".5", "0x10", "-0", "000",
+};
 
 struct TrojanCase {
     const char* link;
@@ -50,8 +79,12 @@
     // atoi-like port: leading blanks and a sign; a negative port is accepted.
     {"trojan://pw@h: 80?security=tls&type=tcp", "trojan", "pw", "h", 80, "tls", "tcp", kAsPassed, kAsPassed},
     {"trojan://pw@h:-5?security=tls&type=tcp", "trojan", "pw", "h", -5, "tls", "tcp", kAsPassed, kAsPassed},
-    // Too large a port is clamped, not wrapped.
-    {"trojan://pw@h:99999999999?security=tls&type=tcp", "trojan", "pw", "h", 2147483647, "tls", "tcp", kAsPassed,
+    // A port beyond either end of the range is clamped, not wrapped (4294967296 would wrap to 0).
+    {"trojan://pw@h:4294967296?security=tls&type=tcp", "trojan", "pw", "h", INT_MAX, "tls", "tcp", kAsPassed,
+     kAsPassed},
+    {"trojan://pw@h:-99999999999?security=tls&type=tcp", "trojan", "pw", "h", INT_MIN, "tls", "tcp", kAsPassed,
+     kAsPassed},
+    {"trojan://pw@h:99999999999?security=tls&type=tcp", "trojan", "pw", "h", INT_MAX, "tls", "tcp", kAsPassed,
      kAsPassed},
     // Percent-escapes stay as they are; the scheme is not checked.
     {"trojan-go://p%40ss@h%2D1:443?security=tls&type=tcp&sni=a%2Eb#r", "trojan-go", "p%40ss", "h%2D1", 443, "tls",
@@ -86,6 +119,30 @@
     "",
 };
 
+TEST(ShareLink, LeadingIntTexts)
+{
+    for (const NumberText& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, LeadingInt(c.text));
+    }
+    for (const char* text : kZeroTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, LeadingInt(text));
+    }
+    // Outside the range the nearer end is returned, however long the number.
+    const NumberText outside[] = {
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"4294967297x", INT_MAX},
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const NumberText& c : outside) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, LeadingInt(c.text));
+    }
+}
+
 TEST(ShareLink, TrojanLinks)
 {
     for (const TrojanCase& c : kGoodTrojanLinks) {
@@ -108,6 +165,31 @@
         std::string scheme, password, host, security, type, headerType, serverName;
         int port = 0;
         EXPECT_FALSE(ParseTrojanLink(link, scheme, password, host, port, security, type, headerType, serverName));
+    }
+}
+
+std::string TrojanLinkWithPort(const std::string& port)
+{
+    return "trojan://pw@h:" + port + "?security=tls&type=tcp";
+}
+
+// The port is read like any number text; one that reads as 0 is refused.
+TEST(ShareLink, TrojanPortTexts)
+{
+    std::string scheme, password, host, security, type, headerType, serverName;
+    for (const NumberText& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        int port = 0;
+        ASSERT_TRUE(ParseTrojanLink(TrojanLinkWithPort(c.text), scheme, password, host, port, security, type,
+                                    headerType, serverName));
+        EXPECT_EQ("h", host);
+        EXPECT_EQ(c.value, port);
+    }
+    for (const char* text : kZeroTexts) {
+        SCOPED_TRACE(text);
+        int port = 0;
+        EXPECT_FALSE(ParseTrojanLink(TrojanLinkWithPort(text), scheme, password, host, port, security, type,
+                                     headerType, serverName));
     }
 }
 
@@ -214,6 +296,34 @@
     }
 }
 
+// The number texts as the "port" and "aid" strings of a vmess link.
+TEST(TunnelConfig, VmessNumberTexts)
+{
+    const auto link = [](const char* port, const char* aid) {
+        Json::Value object;
+        object["port"] = port;
+        object["aid"] = aid;
+        Json::FastWriter writer;
+        return VmessLink(writer.write(object));
+    };
+    for (const NumberText& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        Json::Value root;
+        ASSERT_TRUE(BuildVmessConfig(link(c.text, c.text), &root));
+        Json::Value& server = root["outbounds"][0]["settings"]["vnext"][0];
+        EXPECT_EQ(c.value, server["port"].asInt());
+        EXPECT_EQ(c.value, server["users"][0]["alterId"].asInt());
+    }
+    for (const char* text : kZeroTexts) {
+        SCOPED_TRACE(text);
+        Json::Value root;
+        ASSERT_TRUE(BuildVmessConfig(link("443", text), &root));
+        Json::Value& server = root["outbounds"][0]["settings"]["vnext"][0];
+        EXPECT_EQ(443, server["port"].asInt());
+        EXPECT_EQ(0, server["users"][0]["alterId"].asInt());
+    }
+}
+
 // Refused links leave the tree as it was. A vmess value that is not an
 // object, or whose "port" / "aid" is not a JSON string, throws the JSON
 // library's error instead (the connect worker tells the two apart), and the
@@ -238,6 +348,13 @@
         VmessLink(R"({"port":"443"})"),
         VmessLink(R"({"port":["443"],"aid":"0"})"),
     };
+    for (const char* text : kZeroTexts) {
+        const std::string link = TrojanLinkWithPort(text);
+        SCOPED_TRACE(link);
+        Json::Value root;
+        EXPECT_FALSE(BuildTrojanConfig(link, &root));
+        EXPECT_TRUE(root.isNull());
+    }
     for (const std::string& link : trojan) {
         SCOPED_TRACE(link);
         Json::Value root;
